The report's fixed texts sit in position-indexed tables, and each reader of them writes its own range check with its own literal limits. The throughline names and the throughline level questions are two separate tables that must keep the same order, which only a comment ensures. All sixteen level questions also repeat one of four openings, such as "Domain (Class): ". Please remove this duplication, so that a throughline's texts stand together and the limits follow from the tables. Every number, inside or outside the tables, must give the same result as today.

Four functions here turn a number into an entry of a fixed array, and each one guards the lookup in its own way. `answerCaptions()` tests `question >= 1 && question <= 8`, `levelQuestion()` returns early when either argument is below 0 or above 3, and `throughlineName()` tests `throughline >= 0 && throughline < 4`. `answer()` has no range test on the question itself and relies on its early return for empty captions.

These checks are all correct today. The weakness is that the limits 8, 3 and 4 are typed by hand although each array already carries its size in its type. A limit that falls behind its table would either hide a valid entry or let `at()` throw, and the compiler would not notice.

The second weakness is the order shared by two tables. The comment above `levelQuestion()` says that its rows follow the throughline order of `throughlineName()` and that both tables must keep that order together. If somebody swaps two rows in one table only, the Impact Character's name ends up beside the Relationship Story's questions, and everything still compiles.

The third is plain repetition. Every row of `questions` has four texts that begin with "Domain (Class): ", "Concern (Type): ", "Issue (Variation): " and "Problem (Element): ". I compared the four rows, and each opening is identical in all of them, down to the colon and the space. A change to one opening therefore means changing four literals in the same way.

For the range checks I want one small template, `entryAt()`, that takes a `std::array` and an index and returns the entry, or a value-initialized `Entry()` when the index lies outside. The size comes from the template argument, so no caller states it. For a `QStringList` the fallback is an empty list, for a `const char*` it is a null pointer, and for an aggregate of pointers it is an aggregate whose pointers are all null. The function returns by value, so no caller can hold a reference to a fallback that no longer exists.

For the shared order I put the name and the four questions of a throughline into one struct, `ThroughlineTexts`, and keep a single table, `kThroughlines`. A row then moves as a whole, and the name cannot drift away from its questions. I considered keeping two tables and adding a `static_assert` on their sizes, but equal sizes say nothing about order, which is the actual risk. The openings go into `kLevelStarts`, and the length of each question array is taken from `kLevelStarts.size()`, so the level count is stated once as well.

Joining an opening to its question brings one trap. With throughline 4 and level 1, the level is valid although the throughline is not. If `levelQuestion()` simply concatenated two lookups, it would return "Concern (Type): " where it returns an empty string now. So I look up the question first and return an empty `QString` when the pointer is null. A bad throughline and a bad level both lead to that null pointer, because the fallback row holds only null questions.

With valid numbers the text stays as it is. For `levelQuestion(2, 1)` the present table holds "Concern (Type): What is the Impact Character most concerned with?" as one literal. The new code takes "Concern (Type): " from `kLevelStarts` and "What is the Impact Character most concerned with?" from the third row, and their concatenation is the same string. I keep `fromUtf8()` for both parts, as the function uses now.

`throughlineName()` becomes a single expression that reads `name` from the row. For 3 it gives "Relationship Story" as before. For 4 or -1 the name is a null pointer, and `QString::fromLatin1()` turns a null pointer into a null string, which matches the `QString()` returned today. No separate branch is needed there.

In `answer()` the present code picks between `QMainCharacter.at(question - 1)` and `QStory.at(question - 5)`, with the early return keeping other numbers away from `at()`. I would rather derive the boundary from `nx.QMainCharacter.size()` and read both arrays through `entryAt()`. Question 6 gives index 5 and a boundary of 4, so it reads entry 1 of `QStory`, the same entry as `question - 5`. A stored 2 there still selects index 1, "Optionlock".

The early return then has no work left to do. For question 0 the index is -1, which is below the boundary, so the lookup in `QMainCharacter` gives an invalid `QVariant`. For question 9 the index is 8, the position in `QStory` is 4, and the result is again an invalid `QVariant`. `ModelValue::intValue()` gives 0 for nothing, so the check that `stored` is at least 1 fails, and the choice keeps its empty captions and its default selection of -1. That is what the early return hands back now.

Questions are counted from 1, so both question functions subtract 1 before the lookup. The present check in `answerCaptions()` runs before its subtraction, whereas the new code subtracts first. In plain `int` that would overflow for the smallest possible value. I therefore widen with `qint64{question} - 1` and let `entryAt()` take a `qint64` index, so that every `int` has a defined result.

I leave the caption table itself in `answerCaptions()`. Its order carries the meaning of stored answers, its pairs share no text with another table, and only its hand-written limit is at fault. The public signatures stay as they are, so `CompactPage.cpp`, which calls `answer()` with `throughline * 4 + k + 1`, needs no change. The comment at the top of the file should describe the single throughline table and the shared lookup, and `std::size_t` in the template calls for `<cstddef>`.

A test should pin down all sixteen level questions as complete strings, since that is where a lost space or a misplaced row would show. It should also check the four names, and empty results for throughline -1 and 4, for level -1 and 4, and especially for a bad throughline with a valid level. For the dynamics questions, 1, 4, 5 and 8 cover both sides of the boundary between the two arrays, while 0 and 9 should give no captions and no selection.

@@ -2,8 +2,9 @@
  * Supplies the report's fixed wording and turns typed text into HTML. projectText() hands over to
  * appendProjectText(), which splits the text at its line ends and lets appendLine() escape each
  * piece. The caption tables are indexed by position: answer() turns a stored number into an index
- * into answerCaptions(), so the order of the entries carries meaning. Numbers outside a table give
- * an empty result.
+ * into answerCaptions(), so the order of the entries carries meaning. kThroughlines keeps the name
+ * and the level questions of a throughline in one row. The tables are read through entryAt(), so
+ * numbers outside a table give an empty result.
  */
 #include "core/report/ReportTexts.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/OneLine.h"
 
 #include <array>
+#include <cstddef>
 
 QString ReportTexts::noData() { return QStringLiteral("No data yet - be creative :)"); }
 QString ReportTexts::noSelection() { return QStringLiteral("No selection - please select!"); }
@@ -28,6 +30,14 @@
 }
 
 namespace {
+// The entry of a table at a position counted from 0; outside the table an empty one: an empty
+// list, a null pointer, a row of null pointers. The index is wider than int, so that a number
+// counted from 1 can be lowered by one whatever it is.
+template <typename Entry, std::size_t Size>
+Entry entryAt(const std::array<Entry, Size>& table, qint64 index) {
+  return index >= 0 && index < qint64(Size) ? table.at(std::size_t(index)) : Entry();
+}
+
 bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
 // One line of a writer's text, escaped; a right-to-left line set apart (OneLine::isolated).
@@ -119,17 +129,18 @@
       {QStringLiteral("Success"), QStringLiteral("Failure")},
       {QStringLiteral("Good"), QStringLiteral("Bad")},
   }};
-  return question >= 1 && question <= 8 ? captions.at(question - 1) : QStringList();
+  return entryAt(captions, qint64{question} - 1);
 }
 
 SegmentChoice ReportTexts::answer(const Narvex& nx, int question) {
   SegmentChoice choice;
   choice.captions = answerCaptions(question);
-  if (choice.captions.isEmpty()) return choice;
-  // Questions 1 to 4 lie in QMainCharacter and 5 to 8 in QStory, both counted from 0. The return
-  // above keeps other numbers from reaching at().
-  const QVariant& value =
-      question <= 4 ? nx.QMainCharacter.at(question - 1) : nx.QStory.at(question - 5);
+  // The first questions lie in QMainCharacter and the rest in QStory, both counted from 0. A
+  // number outside both finds nothing, which counts as 0 below and selects no segment.
+  const qint64 index = qint64{question} - 1;
+  const qint64 split = qint64(nx.QMainCharacter.size());
+  const QVariant value =
+      index < split ? entryAt(nx.QMainCharacter, index) : entryAt(nx.QStory, index - split);
   const qint64 stored = ModelValue::intValue(value);
   // A stored 2 for question 6 selects index 1, "Optionlock". Zero or a number past the captions
   // leaves the choice as it was made, and the range is checked before the value is narrowed to
@@ -138,34 +149,50 @@
   return choice;
 }
 
-// The rows follow the same throughline order as throughlineName(), and the columns go from Domain
-// to Problem; both tables must keep that order together.
+namespace {
+// How the question of a level starts, the same in every throughline, from Domain to Problem.
+constexpr std::array<const char*, 4> kLevelStarts{"Domain (Class): ", "Concern (Type): ",
+                                                  "Issue (Variation): ", "Problem (Element): "};
+
+// The fixed texts of one throughline: its name and, in the order of kLevelStarts, what the
+// question of each level asks after its start.
+struct ThroughlineTexts {
+  const char* name;
+  std::array<const char*, kLevelStarts.size()> questions;
+};
+
+// The position of a row is the throughline's number.
+constexpr std::array<ThroughlineTexts, 4> kThroughlines{{
+    {"Main Character",
+     {"What kind of problem does the Main Character face personally?",
+      "What is the Main Character most concerned with?",
+      "What is the Main Character's internal conflict?",
+      "What does your Main Character experience that they must solve?"}},
+    {"Overall Story",
+     {"What kind of problem brings your characters together?",
+      "What is most important to the characters in your story?",
+      "What is your story trying to say?",
+      "What drives your characters?"}},
+    {"Impact Character",
+     {"What kind of problem does your Impact Character have?",
+      "What is the Impact Character most concerned with?",
+      "What is the Impact Character's core belief or principle?",
+      "What drives your Impact Character?"}},
+    {"Relationship Story",
+     {"What kind of problem defines the relationship between MC and IC?",
+      "What is the main concern in the relationship between MC and IC?",
+      "What defines the relationship between the MC and the IC?",
+      "What drives the conflict in the relationship between the MC and IC?"}},
+}};
+}  // namespace
+
 QString ReportTexts::levelQuestion(int throughline, int level) {
-  static const std::array<std::array<const char*, 4>, 4> questions{{
-      {"Domain (Class): What kind of problem does the Main Character face personally?",
-       "Concern (Type): What is the Main Character most concerned with?",
-       "Issue (Variation): What is the Main Character's internal conflict?",
-       "Problem (Element): What does your Main Character experience that they must solve?"},
-      {"Domain (Class): What kind of problem brings your characters together?",
-       "Concern (Type): What is most important to the characters in your story?",
-       "Issue (Variation): What is your story trying to say?",
-       "Problem (Element): What drives your characters?"},
-      {"Domain (Class): What kind of problem does your Impact Character have?",
-       "Concern (Type): What is the Impact Character most concerned with?",
-       "Issue (Variation): What is the Impact Character's core belief or principle?",
-       "Problem (Element): What drives your Impact Character?"},
-      {"Domain (Class): What kind of problem defines the relationship between MC and IC?",
-       "Concern (Type): What is the main concern in the relationship between MC and IC?",
-       "Issue (Variation): What defines the relationship between the MC and the IC?",
-       "Problem (Element): What drives the conflict in the relationship between the MC and IC?"},
-  }};
-  if (throughline < 0 || throughline > 3 || level < 0 || level > 3) return {};
-  return QString::fromUtf8(questions.at(throughline).at(level));
+  const char* question = entryAt(entryAt(kThroughlines, throughline).questions, level);
+  // A valid level of an unknown throughline has a start but no question; it gives nothing.
+  if (!question) return {};
+  return QString::fromUtf8(entryAt(kLevelStarts, level)) + QString::fromUtf8(question);
 }
 
 QString ReportTexts::throughlineName(int throughline) {
-  static const std::array<const char*, 4> names{"Main Character", "Overall Story",
-                                                "Impact Character", "Relationship Story"};
-  return throughline >= 0 && throughline < 4 ? QString::fromLatin1(names.at(throughline))
-                                             : QString();
+  return QString::fromLatin1(entryAt(kThroughlines, throughline).name);
 }
